The list benchmark compares the recording file with SQLite only through whole printed lists. Report and printer time is the same work on both sides, so it dilutes the ratio and hides how fast each source really is. Please have the normal run also report how long reading all the recordings takes with no list made, from the recording file, from SQLite and from memory, after checking that all three give identical records. A third argument "read" should time only this reading, for profiling. The list timings and the "memory" run should stay as they are.

The benchmark exists to compare two places the recordings can come from, yet each figure it takes for them is the time of a whole list. In the timed loop, `t_store` and `t_sqlite` both receive what `PrintTo` returns, and the report divides one median by the other. The report and printer work is in both figures, so the ratio is pulled towards 1 by an amount the reader cannot see.

Some assumed figures show the effect. Suppose the list takes 40 ms from the recording file and 50 ms from SQLite, and 30 ms of each is report and printer. The present output gives a ratio store/SQLite of 0.80. The reading itself would be 10 ms against 20 ms, a ratio of 0.50. Someone working on the store wants the second number, and today nothing prints it.

The output does offer a partial answer in the "from memory" line, which is labelled as the list report and printer alone. Subtracting it from the other two medians gives an estimate of the reading. I don't want to rely on that, because the memory source also copies each record, and a small difference between two larger medians takes on the noise of both. Timing the reading directly is simpler to trust.

The interface for it already exists. A `lists::RecordSource` has `Start`, `Eof` and `Next`, and `Next` puts one recording into `ALB`. `lists::Records()` returns the source in use, which is the recording file after `SetRecordSource(nullptr)`. So a new helper, `ReadOnce`, can go through any source with the same loop and no list report involved. I still have to check that the recording file's source needs nothing from the list procedure beyond `Start`; the interface describes `Start` as the call before the first recording, so probably it does not.

The clock has to start before `Start`, not after it. A source may well do its first read there, and leaving that out would favour whichever source does more work up front. The loop ends when `Eof` is true or when `Next` returns false, because the interface allows `Next` to find no recording after all. Counting costs one increment per recording, which is negligible beside a virtual call and a copy of the record.

`ReadOnce` also takes the number of recordings it expects. A source that stopped early would otherwise look fast, which is the worst kind of mistake in a benchmark. If the count is wrong it prints both numbers and exits with status 1, just as `WriteOnce` does when its bytes do not all go out. The comparison happens after the second clock reading, so it is outside the measured time.

A matching count does not prove matching contents, so before the timed passes I compare the records themselves. `ReadRecords` appends the `kAlbRecordLen` bytes of `ALB` for each recording to one string. The string from memory is the reference for the other two. The existing check compares printed files, and this one covers the loop that the new figures come from. It assumes that each source fills the whole 78-byte record, which is probably so, since the lists print the record's fields.

When two strings differ, their sizes alone would not help much, so `CheckRecords` looks for the first byte that differs and names its record. Take three records on each side with a difference at byte offset 80. The strings are 234 bytes long, 80 / 78 + 1 gives record 2, and the message reports 3 and 3 records. If one string is simply shorter, the search stops at the shorter length and names the first missing record.

The timed reads go in a loop of their own after the lists, rather than between the existing calls. In the present loop the SQLite list follows the store's list directly, and an extra pass over the records in between could change what is in the processor's caches when the next list starts. With a separate loop, the list runs keep their sequence. Just before it, the source is set back to `nullptr`, so `lists::Records()` in that loop is the recording file.

The third argument is currently compared only with "memory". With `lists_bench 1000 3 read`, `memory_only` is false today, so the word "read" is silently ignored and a full run follows: three rounds of the floor, both memory lists, the store and SQLite. With the change, `read_only` is true, `list_runs` is 0, and the timed work is three passes over each of three sources, each expected to hand out 1000 recordings. The untimed list checks still run first, so the reading is only timed once the data is known to be good.

In "memory" mode neither the recording file nor the SQLite table is set up, and the point of that mode is a profile of the report and printer. It therefore skips both the record check and the read loop, and it prints the same lines as now. The reading from memory belongs to the comparison of sources, where it shows the cost of the loop and a plain copy, so I leave it out of that mode as well.

The report needs some care because several medians are empty in "read" mode. `Median` gives 0 for an empty vector, so printing the list lines regardless would show 0.0 ms and ratios of zero over zero. The store and SQLite list block therefore gets a second condition, and the memory, floor and buffer lines move inside `if (!read_only)`. Their texts and formats do not change. The "list bytes" line stays in every mode, since the list is printed for the check anyway.

The new lines come last in a normal run, after the ratio SQLite/store. The reads are printed with two decimals, because copying about 2.5 MB from memory may well take only a fraction of a millisecond. After the three times and the ratio store/SQLite, a normal run also prints the read times of the recording file and of SQLite, each divided by the list time from the same source. In "read" mode there is no list time to divide by, so that line is left out. Anyone who picks out the last line of the output by position would notice the additions, but the existing labels are all still there.

The benchmark checks itself, so what needs confirming is mostly the modes. A normal run should show the old lines followed by the read lines; "memory" should show no read lines; "read" should show no list timings and no read/list ratio. A small run such as 1000 recordings is enough for that. I would also temporarily alter one byte in the SQLite copy of a record, to see `CheckRecords` name the right record, though the comparison of printed files would probably stop the run first if that field is printed.

@@ -7,11 +7,17 @@
 // ALB:GRP_KEY, or an indexed SQLite table. A first pass with a fixed clock
 // checks that the two files are byte for byte the same.
 //
+// The reading alone: every recording read from each source in the same order
+// with no list made of it, so that the difference between the sources shows
+// without the report and the printer, which cost both lists the same. The
+// sources are first checked to hand out the same records.
+//
 // The floor: the same bytes written into a new file in one write.
 //
-// Usage: lists_bench [recordings] [runs] [memory]
+// Usage: lists_bench [recordings] [runs] [memory|read]
 // With "memory" only the from-memory list and the floor are timed (for a profile
-// of the report and the printer alone).
+// of the report and the printer alone); with "read" only the reading alone (for
+// a profile of the sources).
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -229,12 +235,50 @@
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
+// The records a source hands out, one after another in the order they come: the
+// 78 bytes in ALB for each recording.
+std::string ReadRecords(lists::RecordSource& source) {
+  std::string bytes;
+  source.Start();
+  while (!source.Eof() && source.Next())
+    bytes.append(reinterpret_cast<const char*>(ALB.record()), kAlbRecordLen);
+  return bytes;
+}
+
+// Ends the program unless the records are the wanted ones, naming the first
+// record (counted from 1) that differs or is missing on one side.
+void CheckRecords(const char* name, const std::string& got, const std::string& want) {
+  if (got == want) return;
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  std::fprintf(stderr, "%s: records differ from record %zu on (%zu and %zu records)\n", name,
+               at / kAlbRecordLen + 1, got.size() / kAlbRecordLen, want.size() / kAlbRecordLen);
+  std::exit(1);
+}
+
+// Reads a source from the first recording to the last and makes no list of it;
+// returns the seconds taken. Start is timed too: a source may read there already.
+double ReadOnce(lists::RecordSource& source, int expected) {
+  int got = 0;
+  auto t0 = std::chrono::steady_clock::now();
+  source.Start();
+  while (!source.Eof() && source.Next()) ++got;
+  auto t1 = std::chrono::steady_clock::now();
+  if (got != expected) {
+    std::fprintf(stderr, "a source gave %d recordings, not %d\n", got, expected);
+    std::exit(1);
+  }
+  return std::chrono::duration<double>(t1 - t0).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 32767;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
   const bool memory_only = argc > 3 && std::strcmp(argv[3], "memory") == 0;
+  const bool read_only = argc > 3 && std::strcmp(argv[3], "read") == 0;
   char tmpl[] = "/tmp/vox-lists-bench-XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
   const fs::path dir = tmpl;
@@ -328,9 +372,18 @@
   }
   platform::SetClock(nullptr);
 
+  // Read without a list, the sources hand out the very same records, too.
+  if (!memory_only) {
+    const std::string want = ReadRecords(memory);
+    lists::SetRecordSource(nullptr);
+    CheckRecords("recording file", ReadRecords(lists::Records()), want);
+    CheckRecords("SQLite", ReadRecords(*sqlite_source), want);
+  }
+
   // Timed runs, alternating, with the machine's clock as the program reads it.
+  const int list_runs = read_only ? 0 : runs;
   std::vector<double> t_store, t_sqlite, t_memory, t_whole, t_floor;
-  for (int i = 0; i < runs; ++i) {
+  for (int i = 0; i < list_runs; ++i) {
     t_floor.push_back(WriteOnce(dir / "floor.prn", a));
     lists::SetRecordSource(&memory);
     t_memory.push_back(PrintTo(dir / "memory.prn"));
@@ -345,25 +398,46 @@
   }
   lists::SetRecordSource(nullptr);
 
+  // The reading alone, alternating as well; in a loop of its own, so that no
+  // pass without a list comes between the timed lists.
+  std::vector<double> r_store, r_sqlite, r_memory;
+  for (int i = 0; i < runs && !memory_only; ++i) {
+    r_memory.push_back(ReadOnce(memory, n));
+    r_store.push_back(ReadOnce(lists::Records(), n));
+    r_sqlite.push_back(ReadOnce(*sqlite_source, n));
+  }
+
   std::printf("recordings            %d\n", n);
   std::printf("list bytes            %zu (%d pages)\n", a.size(), PAGE_NUMBER);
   std::printf("runs                  %d (median)\n", runs);
-  if (!memory_only) {
+  if (!memory_only && !read_only) {
     const double ms_store = Median(t_store) * 1000, ms_sqlite = Median(t_sqlite) * 1000;
     std::printf("recording file        %8.1f ms\n", ms_store);
     std::printf("SQLite 3 (%s)   %8.1f ms\n", sqlite3_libversion(), ms_sqlite);
     std::printf("ratio store/SQLite    %8.2f\n", ms_store / ms_sqlite);
   }
-  const double ms_memory = Median(t_memory) * 1000, ms_floor = Median(t_floor) * 1000;
-  std::printf("from memory           %8.1f ms  (list report and printer alone)\n", ms_memory);
-  std::printf("one write, same bytes %8.1f ms  (the floor)\n", ms_floor);
-  std::printf("ratio memory/floor    %8.2f\n", ms_memory / ms_floor);
-  const double ms_whole = Median(t_whole) * 1000;
-  std::printf("from memory, buffers  %8.1f ms  (the same, each 238-byte buffer copied)\n",
-              ms_whole);
-  std::printf("ratio buffers/floor   %8.2f\n", ms_whole / ms_floor);
-  if (!memory_only)
-    std::printf("ratio SQLite/store    %8.2f\n", Median(t_sqlite) / Median(t_store));
+  if (!read_only) {
+    const double ms_memory = Median(t_memory) * 1000, ms_floor = Median(t_floor) * 1000;
+    std::printf("from memory           %8.1f ms  (list report and printer alone)\n", ms_memory);
+    std::printf("one write, same bytes %8.1f ms  (the floor)\n", ms_floor);
+    std::printf("ratio memory/floor    %8.2f\n", ms_memory / ms_floor);
+    const double ms_whole = Median(t_whole) * 1000;
+    std::printf("from memory, buffers  %8.1f ms  (the same, each 238-byte buffer copied)\n",
+                ms_whole);
+    std::printf("ratio buffers/floor   %8.2f\n", ms_whole / ms_floor);
+    if (!memory_only)
+      std::printf("ratio SQLite/store    %8.2f\n", Median(t_sqlite) / Median(t_store));
+  }
+  if (!memory_only) {
+    const double ms_store = Median(r_store) * 1000, ms_sqlite = Median(r_sqlite) * 1000;
+    std::printf("read, recording file  %8.2f ms  (the reading alone, no list)\n", ms_store);
+    std::printf("read, SQLite 3        %8.2f ms\n", ms_sqlite);
+    std::printf("read, from memory     %8.2f ms\n", Median(r_memory) * 1000);
+    std::printf("ratio of the reads    %8.2f  (store/SQLite)\n", ms_store / ms_sqlite);
+    if (!read_only)
+      std::printf("ratio read/list       %8.2f  (recording file; SQLite %.2f)\n",
+                  ms_store / (Median(t_store) * 1000), ms_sqlite / (Median(t_sqlite) * 1000));
+  }
 
   sqlite_source.reset();
   if (db) sqlite3_close(db);
